The Transmitor tests play a statistics service that either hands over its whole reply without pausing and closes, or says nothing. A real reply comes over a stream socket and can reach the client in parts. We want tests for a reply line that arrives with short pauses inside it: split in a key, split inside a multi-byte character, with its newline arriving alone, or with further text after the newline. They should also cover a line left unfinished by a close or by silence, and the 16 MiB limit when the newline comes late. Existing cases must keep their expectations.

The service thread in this test has two behaviours, and both hang on whether `reply_` is set. If it is null, the thread sleeps for four seconds and closes the connection without sending a byte. If it is set, the loop calls `send` with everything that remains until the reply is gone or the client has closed, and then closes at once. Nothing between those two can be scripted.

That leaves out an ordinary situation for a client of a stream socket. A Unix stream socket keeps the order of the bytes but not the boundaries of the writes, so a service that builds its answer in steps can make the client wait in the middle of a line. The contract of `Transmit` speaks of one line of at most 16 MiB and a wait of a few seconds. It says nothing that would let a client expect the line in a single read.

A short reply shows the gap well. For `{"success": true}` and its newline, the present loop offers all 18 bytes in the first `send`, so the client most likely gets them in one read. A client that mishandled a short first read would probably still look correct with such a reply. Very long replies need several reads, but there the splits fall wherever the buffers put them, and the test does not choose the place.

The second gap is the partial line followed by silence. Today silence is only possible when nothing has been sent, because the `sleep(4)` and the sending loop depend on opposite values of the same optional. A service that writes `{"success": true}` without the newline and then hangs can't be expressed. It is a case of its own, since the client then holds text that would parse as JSON and must still report a timeout.

So I separate what is sent from what happens afterwards. The service takes a vector of pieces and an `Ending`, which is `kClose` or `kStall`. The thread sends the pieces in order with a pause between neighbouring ones, and then sleeps for the four seconds only if the ending is `kStall`. Silence from the start becomes the combination of no pieces and `kStall`.

The constructor that takes an optional string stays, and it delegates to the new one. A reply that is present becomes a single piece with `kClose`, and a null reply becomes an empty vector with `kStall`. The thread therefore does for both what it does today: one uninterrupted send and a close, or four silent seconds and a close. Tests that use this form need no rewriting, and their expectations stay as they are.

I considered splitting the reply automatically, for example by sending it one byte at a time. That would need no new argument, but it would be hopeless for a reply of 16 MiB, and the test would not say which split matters. Explicit pieces put the interesting boundary in the table, where a reader sees it. I also considered a null piece as a marker for silence, but an ending with a name reads better at the place where the service is created.

The pause has to be long enough that the client normally drains one piece before the next arrives, and short enough to stay well inside its wait. I take 50 milliseconds. The longest script in the new table has two pieces, so the pause adds only 50 milliseconds to a case. If the machine is so busy that two pieces still arrive together, the expected results are the same, so the timing can weaken a case but can't make it fail wrongly.

The sending itself moves into a small helper, `SendAll`, which keeps the loop over partial writes and the `MSG_NOSIGNAL` flag. It returns false when `send` fails, and the thread then drops the remaining pieces. This matters more than before, because a client that already has its line may close during the pause. With the pieces `{"success": true}`, newline, `ex` and then `tra`, the second `send` probably meets a closed peer, and that must be a quiet end for the service thread, not a signal that ends the test process.

The new table first covers four splits that have to succeed. With the pieces `{"succ` and `ess": true}` plus newline, the service sends 6 bytes, pauses and sends the other 12. `Transmit` should return 0 and `GetDataJson` should give an object whose `success` is true. The other three are a newline that arrives alone, a two-byte UTF-8 character cut between its bytes, and text that follows the newline and continues in a later piece.

Two more rows leave the line unfinished. When the service sends `{"success":` and ` true}` and closes without a newline, the client has lost its service before a whole line came, so I expect -1 and `KOVA_ERR_CONNECT`. When it sends `{"success": true}` and stalls, I expect -1 and `KOVA_ERR_TIMEOUT`, because the contract counts a service that does not answer in time as a failure. In both rows `GetDataJson` must return -1 and leave the preset value `"untouched"` alone. A successful call leaves the last error as it was, so the code is compared only when `Transmit` is expected to fail.

The size limit deserves the same treatment, because the newline is not counted in it. At `kLimit` the line is 16,777,216 bytes, and the present code passes it to the service joined to its newline as one string of 16,777,217 bytes. With the newline apart, the service sends exactly 16,777,216 bytes, pauses, and then sends one more. A client that gave up as soon as it held a full limit without a newline would be wrong here. The contract allows this line, so the expected result is 0, and the parsed string holds 16,777,214 characters.

One byte more, with the newline again apart, must still be refused with `KOVA_ERR_FORMAT`. The client may refuse as soon as it has too many bytes, or only when the newline shows where the line ends, and the test accepts either. If it closes early, the service fails to send the rest and stops. Two cases now share each of the lengths `kLimit` and `kLimit + 1`, so a failure message that holds only the length is ambiguous. A scoped trace says how the newline was sent.

The cost is moderate. The stalled row takes about four seconds, because the `Service` destructor joins a thread that is asleep, and the two extra limit cases move about 16 MiB each through a local socket. I keep the stall to a single row for that reason. The client itself needs no change, since every expectation follows from its documented contract. What still has to be checked is that its wait stays below four seconds after a partial line, which is probably so, because the silent service already relies on the same figure.

@@ -1,7 +1,8 @@
 /*
  * Tests Transmitor against a statistics service played by a thread on a Unix socket,
  * /run/kova/statd.sock under a fresh TestRoot. Each Service accepts one connection, keeps the
- * request line and answers with a scripted reply or stays silent. Transmitor("localhost") sends
+ * request line and answers with a scripted reply, whole or in pieces, or stays silent; it can also
+ * fall silent after a part of the reply. Transmitor("localhost") sends
  * one newline-ended JSON request there. Transmit reports connection, timeout and size failures
  * through its return value and QLIBCErrGet, and GetDataJson then parses the line that Transmit
  * kept. The Service destructor joins the thread, so each case's service must be connected to
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kova/error.h"
 #include "src/system_root.h"
@@ -25,14 +28,25 @@
 
 namespace {
 
-// A statistics service that answers one connection with `reply` (nothing at
-// all when it is null) and keeps the request line it got.
+// A statistics service that answers one connection and keeps the request line it got.
 class Service {
  public:
+  // What follows the last piece of the reply.
+  enum class Ending {
+    kClose,  // the connection closes at once
+    kStall,  // the connection stays open and silent for longer than the client waits
+  };
+
+  // Answers with `reply` in one piece, or with nothing at all when it is null.
+  Service(const kova_test::TestRoot& root, std::optional<std::string> reply)
+      : Service(root, reply ? std::vector<std::string>{*reply} : std::vector<std::string>{},
+                reply ? Ending::kClose : Ending::kStall) {}
+
+  // Answers with `pieces`, kPieceGap apart, and then does what `ending` says.
   // The socket is bound and listening before the constructor returns, so a client created
   // afterwards finds it; only the accept and the exchange run on the thread.
-  Service(const kova_test::TestRoot& root, std::optional<std::string> reply)
-      : reply_(std::move(reply)) {
+  Service(const kova_test::TestRoot& root, std::vector<std::string> pieces, Ending ending)
+      : pieces_(std::move(pieces)), ending_(ending) {
     kova::MakeDirectories(root.Path("/run/kova"), 0755);
     const std::string path = root.Path("/run/kova/statd.sock");
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,15 +67,12 @@
              (got = read(fd, buffer, sizeof(buffer))) > 0) {
         request_.append(buffer, static_cast<size_t>(got));
       }
-      if (!reply_) sleep(4);  // longer than the client waits
-      // A client that refuses a long reply closes before the end of it.
-      for (size_t sent = 0; reply_ && sent < reply_->size();) {
-        // MSG_NOSIGNAL makes a write to a client that already closed return an error here, instead
-        // of raising a SIGPIPE that would end the test process.
-        const ssize_t wrote = send(fd, reply_->data() + sent, reply_->size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;
-        sent += static_cast<size_t>(wrote);
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        // A client that has its line, or refuses a long reply, closes before the end of it.
+        if (!SendAll(fd, pieces_[i])) break;
       }
+      if (ending_ == Ending::kStall) sleep(4);  // longer than the client waits
       close(fd);
     });
   }
@@ -73,8 +84,24 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Long enough for the client to read one piece before the next, far shorter than its wait.
+  static constexpr std::chrono::milliseconds kPieceGap{50};
+
+  // Sends the whole of `data`; false when the client closed before the end of it.
+  static bool SendAll(int fd, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      // MSG_NOSIGNAL makes a write to a client that already closed return an error here, instead
+      // of raising a SIGPIPE that would end the test process.
+      const ssize_t wrote = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (wrote <= 0) return false;
+      sent += static_cast<size_t>(wrote);
+    }
+    return true;
+  }
+
   int listener_ = -1;
-  std::optional<std::string> reply_;
+  std::vector<std::string> pieces_;
+  Ending ending_;
   std::string request_;
   std::thread thread_;
 };
@@ -117,23 +144,74 @@
   }
 }
 
-// The service may answer up to 16 MiB, newline left out; a longer line is refused.
+// The reply comes over a stream, so its line may reach the client in several reads.
+TEST(TransmitorTest, TakesALineThatArrivesInPieces) {
+  using Ending = Service::Ending;
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    Ending ending;
+    int transmit;
+    int transmit_error;
+    int get;
+    const char* data;
+  } cases[] = {
+      {"split in a key", {"{\"succ", "ess\": true}\n"}, Ending::kClose,
+       0, 0, 0, R"({"success":true})"},
+      {"newline alone", {"{\"success\": true}", "\n"}, Ending::kClose,
+       0, 0, 0, R"({"success":true})"},
+      {"split in a character", {"\"caf\xC3", "\xA9\"\n"}, Ending::kClose,
+       0, 0, 0, R"("caf\u00e9")"},
+      {"text after the line", {"{\"success\": true}\nex", "tra"}, Ending::kClose,
+       0, 0, 0, R"({"success":true})"},
+      {"closed before the newline", {"{\"success\":", " true}"}, Ending::kClose,
+       -1, KOVA_ERR_CONNECT, -1, R"("untouched")"},
+      {"silent before the newline", {"{\"success\": true}"}, Ending::kStall,
+       -1, KOVA_ERR_TIMEOUT, -1, R"("untouched")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kova_test::TestRoot root;
+    Service service(root, c.pieces, c.ending);
+    Transmitor transmitor("localhost");
+    EXPECT_EQ(transmitor.Transmit(Json::Value("catalog")), c.transmit);
+    if (c.transmit != 0) {
+      EXPECT_EQ(QLIBCErrGet(), c.transmit_error);
+    }
+    Json::Value reply = "untouched";
+    EXPECT_EQ(transmitor.GetDataJson(reply), c.get);
+    EXPECT_EQ(reply, kova_test::ParseJson(c.data));
+  }
+}
+
+// The service may answer up to 16 MiB, newline left out; a longer line is refused. Neither
+// depends on whether the newline comes together with the line.
 TEST(TransmitorTest, TakesReplyLinesUpToTheServicesLimit) {
   // 16 << 20 is 16 MiB, 16,777,216 bytes.
   constexpr size_t kLimit = size_t{16} << 20;
   const struct {
     size_t length;  // of the reply line, a JSON string, without its newline
+    bool newline_apart;
     int transmit;
   } cases[] = {
-      {(size_t{1} << 20) + 2, 0},
-      {kLimit, 0},
-      {kLimit + 1, -1},
+      {(size_t{1} << 20) + 2, false, 0},
+      {kLimit, false, 0},
+      {kLimit, true, 0},
+      {kLimit + 1, false, -1},
+      {kLimit + 1, true, -1},
   };
   for (const auto& c : cases) {
     kova_test::TestRoot root;
     // The line is a JSON string of c.length bytes counting its quotes: 1,048,578 in the first
     // case, which is 1 MiB of 'x' between two quotes.
-    Service service(root, "\"" + std::string(c.length - 2, 'x') + "\"\n");
+    std::vector<std::string> pieces = {"\"" + std::string(c.length - 2, 'x') + "\""};
+    if (c.newline_apart) {
+      pieces.push_back("\n");
+    } else {
+      pieces.back() += "\n";
+    }
+    SCOPED_TRACE(c.newline_apart ? "newline apart" : "newline with the line");
+    Service service(root, std::move(pieces), Service::Ending::kClose);
     Transmitor transmitor("localhost");
     ASSERT_EQ(transmitor.Transmit(Json::Value("catalog")), c.transmit) << c.length;
     Json::Value reply;
